Replacing a document's embedded fonts restarts font ids at 0, yet FontContext still holds ids recorded for the previous faces. Its used ids and any usage log with entries then name the wrong faces. Recorded ids from before the replacement should not carry over.

set_embedded_fonts finishes by setting next_font_id_ to 0, and its comment warns callers not to keep earlier ids across the call. The context breaks that rule itself. The lines around the reset clear caches but leave used_font_set_, used_font_ids_ and usage_log_ alone. record_font_usage appends an id to used_font_ids_ only when inserting it into used_font_set_ succeeds, so a stale id blocks the same number from being recorded for a new face.

Suppose ids 0 and 1 are recorded, the embedded fonts are replaced, and one new face is loaded and recorded as id 0. Under the present lines the insert of 0 fails and used_font_ids_ stays 0, 1, although only one face has been recorded since the replacement. If a second face is then loaded as id 1 without being recorded, it already counts as used. With the new lines the list holds just 0 after the first record, and id 1 is absent until someone records it.

I clear the records where the ids restart, because that is the point at which they lose their meaning. Continuing the numbering instead of restarting it would avoid collisions, but it would break the promise that ids begin at 0 again. The document layout code calls clear_used_font_ids itself, so the extra clearing should make no difference there; other users of the context no longer have to remember it.

The usage log needs more care. Once it has entries, later ids would be mixed with ids of the old faces, so I end the recording, and take_font_usage_log then returns nothing. A log that has begun but is still empty contains nothing wrong, so it keeps recording. A test should pin down the used ids after a replacement, a log with entries before it, and a log begun but empty. Passing the fonts already in place probably returns before these lines, and the test should confirm that the records survive in that case.

@@ -289,6 +289,8 @@
         usage_log_overflowed_ = true;
       }
     }
+    // An id found in the set was recorded for a face of the current embedded fonts:
+    // set_embedded_fonts empties the set and the list, because it gives the ids out anew.
     if (used_font_set_.insert(id).second) used_font_ids_.push_back(id);
   }
 }
@@ -409,7 +411,14 @@
   fallback_answers_.clear();
   coverage_.clear();
   shaping_cache_.clear();
-  // Ids handed out earlier now denote other faces, so callers must not keep them across this call.
+  // Ids handed out earlier now denote other faces, so callers must not keep them across this call,
+  // and the context drops those it has recorded itself. If a recorded 0 stayed, the next face
+  // loaded would count as used before anyone recorded it.
+  clear_used_font_ids();
+  // A log that already has entries cannot be completed, since its ids and the later ones would
+  // name faces of different fonts. Ending the recording makes take_font_usage_log return nothing.
+  // A log that is still empty holds no such id and goes on.
+  if (usage_log_ && !usage_log_->empty()) usage_log_.reset();
   next_font_id_ = 0;
 }
 
